The lookup, restart and reload tests mostly check what is found while everything is in place. They would still pass if a lookup gave up at a nearer object of another type, if a destroyed object hid the one above it, or if an application-wide object stayed findable after being withdrawn. Please extend them to cover those cases. They should also cover an overlay's own objects, state left on a view that a restart throws away, a restart after the scope is gone, and a page that has stopped listening. Existing checks must stay as strict as they are.

The rules that matter most to callers of DependencyScope are about what a lookup does when the nearest candidate is not the answer. The candidate may have the wrong type, may have been withdrawn, or may have been destroyed. The checks I have here concentrate on the simpler half, where the nearest candidate is the right one, so I want to add cases for the other half and for the equivalent situations in AppRestartScope and UiRefreshNotifier.

The clearest gap is the type filter. In the header, find passes a visitor that does a dynamic_cast and returns true only when the cast succeeds, and visit is documented as going outward until the visitor answers true. A search that cast only the very first object it met and then gave up would break that contract, yet it would agree with the present checks, because no lookup has to step over an object of another type to reach its answer.

A small tree makes this concrete. Take a Session at root, a Holder at middle, and ask for a Session from leaf. The correct search meets the Holder first, fails the cast, moves on to root and returns &session. A search that stops at the first object returns nullptr. The new case expects &session, and it also expects &holder for the Holder lookup from the same leaf, so the two answers come from different levels.

The same case then provides a second Session at middle, next to the Holder. withdraw takes the object as well as the host, which only makes sense if one host can hold several objects, so this is probably supported by a list per host. After withdrawing the Holder, the lookup for it should give nullptr while the Session at middle is still found. That catches a withdraw that clears everything the host provides.

The test for application-wide objects shows a different kind of gap. At present it sees &global, then provides a local Holder at root and sees &local, and finally calls withdrawGlobally purely as cleanup. Nothing is checked after that call. If withdrawGlobally did nothing at all, the test would still pass and would leave a Holder registered whose storage is about to disappear.

I put the additional checks directly into that test, since its setup is already what I need. Withdrawing the local Holder from root should bring the lookup back to &global, and withdrawing the global one should then give nullptr. Under the present lines the sequence of answers is &global, &local; under the new lines it is &global, &local, &global, nullptr. The comment about the global outliving a widget tree still holds, because the withdrawal still happens before the local variables go away.

For overlays, the header says that the search goes on from the opener instead of from the window. What I want to pin down is the step before that: an object provided at the overlay itself is nearer than anything the opener can reach. With one Session at the page and another at the overlay, a widget inside the overlay should get the overlay's own, and once that is withdrawn it should get the page's.

I also check the reverse direction. The link set by setOpener belongs to the overlay, so a lookup from the page must not see what the overlay provides. A Holder at root completes the case: the page has none, so the search from inside the overlay has to continue past the page to the window. I deliberately keep the page under the same root as the overlay. With an opener in an unrelated tree, the header does not settle whether the search returns to the overlay's parents when the opener's side has nothing, and I do not want a test to decide that.

Destruction needs its own case as well. The check just before the SetOnce test expects nullptr at root after the object has died, and a search that simply ended on reaching a dead entry would satisfy that. With an outer Session at root and an inner one at middle that goes out of scope, the right answer from leaf is &outer, while a search that gives up at the dead entry would return nullptr. I assert &inner while it is alive, so that the later answer cannot be correct merely because the inner object was never registered.

For restarts, the header promises that every state holder below the scope is thrown away while the session object stays. The new case provides a Holder at the scope's view, confirms that it is found, restarts, and looks again from the new view. The Holder must be missing and the Session must still be found. The Holder itself lives on the stack and survives the restart, which is intentional: it has to disappear from lookups because its host was replaced, not because the object died.

The same case lets the scope go out of scope and calls restart once more. The header says that nothing happens when there is no scope, but the neighbouring RestartWithoutAScopeDoesNothing has no builder that it could watch. Here the build counter is 2 after the first restart and must still be 2 after the second call, with current() being null. I deliver the deferred deletions by hand, because no event loop runs in the test.

UiRefreshNotifier is the easiest to reason about, because listen is a plain connect with the receiver as context and is defined in the header. The documented promise is that the reload runs while the receiver lives. So I let the binders page go out of scope after one notification and send another: its counter stays at 1 while the main page's counter reaches 2. Then I disconnect the returned connection and notify a third time, which must leave the main page at 2.

I considered folding all of this into the existing tests, but long tests with many phases are harder to read when they fail, and the test names here state rules. Separate cases with their own names fit better, apart from the global one, where the missing checks belong to the very call that is already there. I also leave the restarted signal alone, since the header declares it without saying exactly when it is emitted relative to the rebuild.

No production code has to change, and all existing expectations stay as they are. The one comment that becomes inaccurate is the opening description, which speaks of a single notifier test, so I put that into the plural. The expectations rest on the header contracts, and the one most worth confirming when the suite runs is that a host can provide two objects at once, because I infer it from the signature of withdraw.

@@ -4,7 +4,7 @@
  * it by type from a widget further down. The answer comes from the nearest provider on the way up,
  * with an overlay's opener taken before its parents and the application-wide objects last. The
  * restart tests build a view through a callback and compare it before and after a restart, and the
- * notifier test counts reloads per listener.
+ * notifier tests count reloads per listener.
  */
 #include "common/routing/AppRestartScope.h"
 #include "common/routing/DependencyScope.h"
@@ -49,6 +49,27 @@
     // hides the outer entry and does not replace it.
     DependencyScope::withdraw(middle, &inner);
     EXPECT_EQ(DependencyScope::find<Session>(leaf), &outer);
+}
+
+TEST(DependencyScope, AnObjectOfAnotherTypeDoesNotEndTheSearch)
+{
+    Session session;
+    Session inner;
+    Holder holder;
+    QWidget root;
+    auto *middle = new QWidget(&root);
+    auto *leaf = new QWidget(middle);
+    DependencyScope::provide(&root, &session);
+    DependencyScope::provide(middle, &holder);
+    // The holder is nearer to the leaf, so the lookup for a session has to pass it.
+    EXPECT_EQ(DependencyScope::find<Session>(leaf), &session);
+    EXPECT_EQ(DependencyScope::find<Holder>(leaf), &holder);
+    // One widget can provide several objects, and withdrawing one leaves the others.
+    DependencyScope::provide(middle, &inner);
+    EXPECT_EQ(DependencyScope::find<Holder>(leaf), &holder);
+    DependencyScope::withdraw(middle, &holder);
+    EXPECT_EQ(DependencyScope::find<Holder>(leaf), nullptr);
+    EXPECT_EQ(DependencyScope::find<Session>(leaf), &inner);
 }
 
 TEST(DependencyScope, AnOverlayFindsWhatItsOpenerFinds)
@@ -83,6 +104,28 @@
     EXPECT_EQ(DependencyScope::find<Session>(inside), &window);
 }
 
+TEST(DependencyScope, AnOverlaysOwnObjectsComeBeforeItsOpeners)
+{
+    Session pages;
+    Session own;
+    Holder windows;
+    QWidget root;
+    DependencyScope::provide(&root, &windows);
+    auto *page = new QWidget(&root);
+    DependencyScope::provide(page, &pages);
+    auto *overlay = new QWidget(&root);
+    auto *inside = new QWidget(overlay);
+    DependencyScope::setOpener(overlay, page);
+    DependencyScope::provide(overlay, &own);
+    EXPECT_EQ(DependencyScope::find<Session>(inside), &own);
+    // The link leads from the overlay to the page and not back.
+    EXPECT_EQ(DependencyScope::find<Session>(page), &pages);
+    // The page has no holder, so the search goes on from it to the window.
+    EXPECT_EQ(DependencyScope::find<Holder>(inside), &windows);
+    DependencyScope::withdraw(overlay, &own);
+    EXPECT_EQ(DependencyScope::find<Session>(inside), &pages);
+}
+
 TEST(DependencyScope, ObjectsForTheWholeApplicationComeLast)
 {
     Holder global;
@@ -92,9 +135,12 @@
     EXPECT_EQ(DependencyScope::find<Holder>(&root), &global);
     DependencyScope::provide(&root, &local);
     EXPECT_EQ(DependencyScope::find<Holder>(&root), &local);
+    DependencyScope::withdraw(&root, &local);
+    EXPECT_EQ(DependencyScope::find<Holder>(&root), &global);
     // Global objects outlive a single widget tree, so this one is taken back before the local
     // variable it points to is destroyed.
     DependencyScope::withdrawGlobally(&global);
+    EXPECT_EQ(DependencyScope::find<Holder>(&root), nullptr);
 }
 
 TEST(DependencyScope, ADestroyedObjectIsNoLongerFound)
@@ -105,6 +151,22 @@
         DependencyScope::provide(&root, &session);
     }
     EXPECT_EQ(DependencyScope::find<Session>(&root), nullptr);
+}
+
+TEST(DependencyScope, ADestroyedObjectUncoversTheOneAboveIt)
+{
+    Session outer;
+    QWidget root;
+    auto *middle = new QWidget(&root);
+    auto *leaf = new QWidget(middle);
+    DependencyScope::provide(&root, &outer);
+    {
+        Session inner;
+        DependencyScope::provide(middle, &inner);
+        ASSERT_EQ(DependencyScope::find<Session>(leaf), &inner);
+    }
+    // The inner session was never withdrawn, yet it must not block the way to the outer one.
+    EXPECT_EQ(DependencyScope::find<Session>(leaf), &outer);
 }
 
 TEST(DependencyScope, AFieldSetOnlyOnce)
@@ -149,6 +211,31 @@
     EXPECT_EQ(DependencyScope::find<Session>(views[1]), &session);
 }
 
+TEST(AppRestartScope, RestartLeavesNothingOfTheOldViewBehind)
+{
+    Session session;
+    Holder holder;
+    int builds = 0;
+    {
+        AppRestartScope scope(&session, [&](QWidget *parent) {
+            ++builds;
+            return new QWidget(parent);
+        });
+        // The holder outlives the restart, but the view that provides it does not.
+        DependencyScope::provide(scope.view(), &holder);
+        ASSERT_EQ(DependencyScope::find<Holder>(scope.view()), &holder);
+        AppRestartScope::restart();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(DependencyScope::find<Holder>(scope.view()), nullptr);
+        EXPECT_EQ(DependencyScope::find<Session>(scope.view()), &session);
+        EXPECT_EQ(builds, 2);
+    }
+    // With the scope gone, its builder is not called again.
+    EXPECT_EQ(AppRestartScope::current(), nullptr);
+    AppRestartScope::restart();
+    EXPECT_EQ(builds, 2);
+}
+
 TEST(AppRestartScope, RestartWithoutAScopeDoesNothing)
 {
     // A scope left over from another test would be rebuilt by the call below, so the test stops
@@ -173,6 +260,27 @@
     EXPECT_EQ(binderLoads, 2);
 }
 
+TEST(UiRefreshNotifier, APageThatStoppedListeningIsNotReloaded)
+{
+    UiRefreshNotifier notifier;
+    QObject mainPage;
+    int mainLoads = 0;
+    int binderLoads = 0;
+    const QMetaObject::Connection listening = notifier.listen(&mainPage, [&] { ++mainLoads; });
+    {
+        QObject bindersPage;
+        notifier.listen(&bindersPage, [&] { ++binderLoads; });
+        notifier.notify();
+    }
+    // The binders page is destroyed, and only the main page hears the second notification.
+    notifier.notify();
+    EXPECT_EQ(binderLoads, 1);
+    EXPECT_EQ(mainLoads, 2);
+    QObject::disconnect(listening);
+    notifier.notify();
+    EXPECT_EQ(mainLoads, 2);
+}
+
 } // namespace
 
 #include "DependencyScopeTest.moc"
